When the vehicle steers, both front wheels are set to exactly the same angle. With the wheels a track width apart, they then roll about two different centres and pull against each other's grip in a tight curve. The front wheels should turn about one common centre on the rear axle's line, the inner one sharper and the outer one flatter, following the axle and track fields. The reported steering angle keeps its value and creep speed, and describes the middle of the front axle. Unusually short, wide layouts must still give sensible wheel angles.

The steering part of `drive` turns `owner.steeringDeg_` into one radian value, `steer`, and hands that same value to wheel 0 and wheel 1. The rear wheels get 0. So the front pair always stands parallel, whatever the angle is and however far apart the wheels are.

Parallel front wheels are only right for a vehicle without width. A wheel rolls without slipping when its axle line passes through the point the vehicle turns about, and the rear axle fixes that point somewhere on its own line. Two parallel front wheels, separated by `track`, have axle lines that cross the rear axle's line at two points, exactly one track width apart.

The controller's defaults make this concrete: `frontAxle` 2, `rearAxle` -2, `track` 2 and `maxSteerAngle` 30, so the wheelbase is 4 m. At 30 degrees to the right, the present lines give both front wheels 30 degrees. The right wheel's axle line then meets the rear axle's line at x = -7.93 and the left wheel's at x = -5.93. The chassis cannot turn about both points.

The consequence is in the grip. As I understand Bullet's raycast vehicle, it resolves a sideways friction impulse per wheel along that wheel's axle, so two wheels that disagree about the centre each cancel part of the motion the other one allows. That costs speed and grip, and it probably shows most at low speed and full lock, which is where a heavy machine manoeuvres.

The standard answer is Ackermann geometry. I keep the steering angle as the angle of an imaginary wheel in the middle of the front axle and derive each real wheel's angle from it. With wheelbase L, the tangent t of the steering angle and a wheel that sits r metres to the right of the centre line, the wheel's angle is `atan2(L * t, L - r * t)`. For the 30 degree example, the right wheel gets about 34.0 degrees and the left one about 26.8, and both axle lines now meet the rear axle's line at x = -6.93.

This form has two useful properties. It is signed, so a left turn needs no branch of its own: t becomes negative and the left wheel becomes the sharper one. It also never divides by the steering angle, so straight ahead is simply 0 for both wheels, which is what they get today. At a small angle such as 5 degrees, the wheels get about 5.1 and 4.9, so gentle corrections hardly change.

I leave `owner.steeringDeg_` alone as the one state that creeps towards the request. The alternative is to let each front wheel creep to a target of its own, but the rig would need two more stored angles, and `steeringAngle()` would no longer have one obvious value to report. The wheel meshes and other readers of that angle keep getting what they get today. What changes is its meaning: it now describes the middle of the axle, so at full lock the inner wheel stands a little beyond `maxSteerAngle`, and while steering it turns slightly faster than `steerSpeed`.

The formula needs a limit for extreme layouts. On a short, wide vehicle the turning centre can come close to the inner wheel or even lie between the two front wheels, and the exact answer then approaches or passes 90 degrees. I keep each wheel within 12 degrees of the steering angle through `kMaxSteerSplit`. With a wheelbase of 2 m, a track of 2 m and 45 degrees of steering, the exact angles are about 63.4 and 33.7 degrees; the inner wheel is held at 57 and the outer one keeps 33.7. The default layout at 30 degrees stays well inside the limit.

Two inputs have no common centre to work with. If `frontAxle` is not ahead of `rearAxle`, the wheelbase is zero or negative and the formula means nothing. If the steering angle reaches 90 degrees, the tangent blows up and then changes sign. In both cases both front wheels take the steering angle itself, as they do now. That leaves a step in the wheel angles at exactly 90 degrees, which I accept because a lock that large is not a usable setting.

The calculation needs to know where each wheel sits. At present that knowledge is spread out: `applyLayout` has the `points` table, while `addWheel` and `drive` each repeat `i < 2` for the front pair. Adding a left and right rule to `drive` would be one more copy that has to agree with the table. I therefore put position and front flag into one `WheelMount`, produced by `mountOf`, and let all three places use it. The wheel order and the coordinates are the same as in `points`: left is `+half`, right is `-half`, front wheels come first.

I could instead read `m_chassisConnectionPointCS` back from Bullet's wheel info, since `applyLayout` writes it there. That would tie the steering to Bullet's copy of the fields. Taking the mount from the controller is more direct, and because it is computed on every step, a change of `track` or of an axle position takes effect in the steering at once. The position comes from the signed x coordinate, so even a negative `track` yields the correct inner wheel.

The direction conversion stays at the call to `setSteeringValue`. The new calculation works in degrees with right positive, like the controller, and only the value for Bullet is negated and converted to radians. The choice of driven wheels keeps its condition, now reading the front flag from the mount. The loop bounds become `kWheels`, so that the loops all refer to the same count.

The cost is a tangent and an arctangent for each front wheel per physics step, which is nothing beside the wheels' ray casts. The path in a curve does change slightly, because the front wheels no longer fight each other. The angle in the middle of the front axle is preserved, so the turning radius should stay close to the one intended for a given steering angle; the AI driver probably corrects any remaining difference through its waypoints.

A test can work through the public controller. With an external input of full steering and moderate throttle, `steeringAngle()` must still creep to `maxSteerAngle`, and left and right turns must mirror each other in the chassis path. Straight driving must stay straight. A layout with a short wheelbase and a wide track should turn towards the requested side without jumping, and one with the axles swapped should still run with finite positions.

@@ -1,5 +1,6 @@
 // A vehicle's wheels on Bullet's raycast vehicle: layout and suspension from the
-// controller's fields, engine, brakes and steering from its chosen input.
+// controller's fields, engine, brakes and steering from its chosen input. The front
+// wheels turn about one common centre (Ackermann steering), each at its own angle.
 
 #include "runtime/vehicle/vehicle_rig.h"
 
@@ -14,6 +15,43 @@
 constexpr float kIdleBrake = 0.05f;
 /// Below this speed (m/s) throttle against the travel direction reverses instead of braking.
 constexpr float kReverseBelow = 0.5f;
+constexpr int kWheels = 4;
+constexpr float kDegToRad = 3.14159265f / 180.0f;
+/// A front wheel's own angle stays within this many degrees of the steering angle: on a
+/// short, wide vehicle the turning centre may come close to the inner wheel.
+constexpr float kMaxSteerSplit = 12.0f;
+
+/// Where a wheel hangs on the chassis, in the chassis object's frame (metres).
+struct WheelMount {
+  float x;
+  float y;
+  float z;
+  bool front;
+};
+
+/// The mount of wheel `i`: 0 front left, 1 front right, 2 rear left, 3 rear right; left
+/// is +x.
+WheelMount mountOf(const VehicleController& c, int i) {
+  const bool front = i < 2;
+  const bool left = i % 2 == 0;
+  const float half = 0.5f * c.track;
+  return {left ? half : -half, c.wheelHeight, front ? c.frontAxle : c.rearAxle, front};
+}
+
+/// Degrees (right positive) the wheel at `m` turns to while the vehicle steers by
+/// `steeringDeg`, the angle of a wheel in the middle of the front axle. The axle lines of
+/// both front wheels meet in one point on the rear axle's line, so the inner wheel turns
+/// sharper than the outer one. Rear wheels do not steer.
+float wheelAngle(const VehicleController& c, const WheelMount& m, float steeringDeg) {
+  if (!m.front) return 0.0f;
+  const float wheelbase = c.frontAxle - c.rearAxle;
+  // Without a wheelbase, or square to the vehicle, there is no centre to share.
+  if (wheelbase <= 0.0f || std::abs(steeringDeg) >= 90.0f) return steeringDeg;
+  const float slope = std::tan(steeringDeg * kDegToRad);
+  const float right = -m.x;  // the wheel's distance to the right of the centre line
+  const float own = std::atan2(wheelbase * slope, wheelbase - right * slope) / kDegToRad;
+  return std::clamp(own, steeringDeg - kMaxSteerSplit, steeringDeg + kMaxSteerSplit);
+}
 }  // namespace
 
 /// Wheel rays hit solid colliders only, never triggers or the vehicle's own chassis.
@@ -49,21 +87,17 @@
     vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
     vehicle->setCoordinateSystem(0, 1, 2);  // axle along x, up y, forward z
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWheels; ++i)
       vehicle->addWheel(btVector3(0, 0, 0), down, axle, owner.suspensionRestLength,
-                        owner.wheelRadius, tuning, i < 2);
+                        owner.wheelRadius, tuning, mountOf(owner, i).front);
   }
   // Fields may change between steps (scene values, tests); the wheels follow them.
   const VehicleController& c = owner;
-  const float half = 0.5f * c.track;
-  const btVector3 points[4] = {{half, c.wheelHeight, c.frontAxle},
-                               {-half, c.wheelHeight, c.frontAxle},
-                               {half, c.wheelHeight, c.rearAxle},
-                               {-half, c.wheelHeight, c.rearAxle}};
   const float mass = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 1.0f;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWheels; ++i) {
+    const WheelMount m = mountOf(c, i);
     btWheelInfo& w = vehicle->getWheelInfo(i);
-    w.m_chassisConnectionPointCS = points[i];
+    w.m_chassisConnectionPointCS = btVector3(m.x, m.y, m.z);
     w.m_wheelsRadius = c.wheelRadius;
     w.m_suspensionRestLength1 = c.suspensionRestLength;
     w.m_maxSuspensionTravelCm = c.suspensionTravel * 100.0f;
@@ -95,7 +129,7 @@
   drive(in, eligible, static_cast<float>(h));
   vehicle->updateAction(world, h);
   int onGround = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWheels; ++i) {
     const btWheelInfo& w = vehicle->getWheelInfo(i);
     onGround += w.m_raycastInfo.m_isInContact ? 1 : 0;
     owner.wheelLift_[i] = w.m_raycastInfo.m_isInContact
@@ -127,18 +161,18 @@
     if (brakeAxis > 0.0f) engine = 0.0f;
     if (throttle == 0.0f && brakeAxis == 0.0f) brake = kIdleBrake * c.brakeForce;
   }
-  // Steering creeps towards the request (a disabled vehicle keeps its wheels' angle).
+  // Steering creeps towards the request (a disabled vehicle keeps its wheels' angle). This
+  // is the angle in the middle of the front axle; each front wheel's own follows from it.
   if (eligible) {
     const float target = std::clamp(in.steering, -1.0f, 1.0f) * c.maxSteerAngle;
     const float stepDeg = c.steerSpeed * h;
     owner.steeringDeg_ += std::clamp(target - owner.steeringDeg_, -stepDeg, stepDeg);
   }
-  // Bullet turns a positive steering value towards +x; our right is -x.
-  const float steer = -owner.steeringDeg_ * 3.14159265f / 180.0f;
-  for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    vehicle->setSteeringValue(front ? steer : 0.0f, i);
-    const bool driven = c.allWheelDrive || !front;
+  for (int i = 0; i < kWheels; ++i) {
+    const WheelMount m = mountOf(c, i);
+    // Bullet turns a positive steering value towards +x; our right is -x.
+    vehicle->setSteeringValue(-wheelAngle(c, m, owner.steeringDeg_) * kDegToRad, i);
+    const bool driven = c.allWheelDrive || !m.front;
     // Bullet's brake is an impulse per step; a wheel that drives does not brake.
     vehicle->applyEngineForce(driven && brake == 0.0f ? engine : 0.0f, i);
     vehicle->setBrake(brake * h, i);
